The color console tests barely check the colors that reach the console text attribute handler. The replacement test sees just the final attribute, so a line written in the wrong level color still passes, and the level and option tests ask only which attribute a level has. We want those tests to check, in order, the attributes set around a written line, and the replacement test to check the stream and the text as well. The handler must be put back even if a test ends early, and the standard behaviour afterwards should be tested, on a terminal and elsewhere.

The replacement test installs a lambda that stores its attribute in a static `seen`, writes one Error line, and then compares `seen` with 0x0F. Each call to the lambda overwrites the previous value, so the test knows the last attribute and nothing before it. The level color, which is the reason the appender exists, passes through the handler first and is lost before the check runs.

A concrete case shows the gap. For an Error line the handler should receive 0x0C before the line and 0x0F after it. If the appender wrongly set 0x0F both times, `seen` would still end as 0x0F and the present check would pass. A record of the calls would hold 0x0F, 0x0F in that faulty case and 0x0C, 0x0F in the correct one, so comparing the whole sequence tells the two apart.

The same gap exists on the option side. The level test and the option test both stop at `attributeFor`, which answers what color a level has. Neither of those checks shows that `write` uses that answer. An option could be parsed and stored correctly and still never color a line, and these two checks would not notice.

The clean-up has a weakness of its own. `setConsoleTextAttributeFn(nullptr)` is an ordinary statement after the write, so if `write` raised an exception it would be skipped and the lambda would stay installed for later tests in the process. The `Terminal` struct already solves this for the forced terminal answer by resetting it in its destructor. The handler deserves the same treatment, and the comment at the top of the file should then say that both settings are put back by scope.

So I want a guard, `AttributeRecorder`, that installs a recording handler in its constructor and lifts it in its destructor. The handler type is a plain function pointer, which rules out a lambda with captures, so the record has to live in static members. The constructor clears them, which means a scope starts with an empty list whatever an earlier test left there. Besides the attributes, the guard keeps the address of the stream from the latest call.

I could instead keep the local static and turn it into a vector inside the one test. That would fix the order check there, but the level and option tests would need their own copies of the lambda and the reset. A small function, `attributesAround`, serves both better: it takes an appender and a level, writes one line into a captured output and returns the recorded attributes. Its guards are destroyed on return, so standard output and the handler are back in place before the caller checks anything.

In the level test, the expected sequence for each case is the attribute of the level followed by 0x0F, because that appender has no color option set. For `Error` this is 0x0C, 0x0F. For `Trace` it is 0x0F, 0x0F, so a level without a color of its own still causes two calls, and the check pins that down. The existing comparison with `attributeFor` stays, since it names the faulty half when only the lookup is wrong.

The option test cannot simply use 0x0F as the second value, because an option may change the Default color itself. If Default is set to plain red, a `Trace` line should give 0x04 before the line and 0x04 again after it. I therefore take the second value from `attributeFor("Default")`. The first value comes from `attributeFor(c.level)`, which the line before has just compared with the table. This also avoids a narrowing conversion, since the table holds `int` there in order to mark the cases that raise.

The replacement test should run with the terminal answer forced both ways. Today it sets no answer, and the captured output is a file, so only the non-terminal side is exercised. With the recorder installed, the ANSI stand-in is out of the way, and the text should be plain in both runs. With `printlevels` on, the Error line should read ` Error: x` followed by `\r\n`, with the level name right-aligned to six characters. On the forced terminal, an escape sequence in that text would mean that something other than the handler is writing colors. The same test can confirm that the handler is given `qk::stdOut()`.

There is one trap in checking inside a capture. The test framework reports failures on standard output, and `CaptureStdout` redirects exactly that descriptor. A check that fails before `finish()` would have its message swallowed into the temporary file. In both tests that hold a capture directly, I read the text with `finish()` into a local first and compare afterwards.

Lifting the override also deserves a test, because the other tests rely on it. After a recorder has come and gone, `setConsoleTextAttribute` with 0x0C should return true on a forced terminal and write `\x1b[0;91;49m`. With the answer forced to false it should return false and write nothing. This matches the documented contract, where false means that nothing was set and redirected output holds no escape codes. It depends on `nullptr` meaning the stand-in again, which is how the present test already uses it; the implementation of that setter is probably a simple fallback.

I leave out what the appender does after a handler answers false, in particular whether it still asks for the Default color. The header does not settle that, and a test would turn a guess into a requirement. The recorder therefore always answers true, as the present lambda does. Nothing outside the tests has to change; the file needs `<string>` and `<vector>` for the captured text and the recorded sequences. The checks that exist today keep their meaning, and the final 0x0F is now the second element of the expected sequence.

@@ -3,11 +3,15 @@
  * a level and some flags, which become an attribute with the foreground in the low four bits and
  * the background in the next four. On a terminal that attribute is written as an ANSI sequence
  * around the line; elsewhere the line stays plain. The tests change two global settings, the
- * forced terminal answer and the attribute handler, and put them back for the tests that follow.
+ * forced terminal answer and the attribute handler. A guard object sets each of them and puts it
+ * back at the end of its scope, for the tests that follow.
  */
 #include "qk/utils/log/ColorConsoleAppender.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogTestSupport.hpp"
 #include "qk/utils/log/ConsoleColor.hpp"
@@ -21,6 +25,34 @@
     ~Terminal() { qk::forceTerminal(std::nullopt); }
 };
 
+using Attributes = std::vector<std::uint16_t>;
+
+// Replaces the attribute handler for one scope and keeps the attributes that reach it, in call
+// order. The members are static, so that the captureless lambda can write to them.
+struct AttributeRecorder {
+    AttributeRecorder() {
+        attributes.clear();
+        console = nullptr;
+        qk::setConsoleTextAttributeFn([](qk::OutputStream& stream, std::uint16_t attribute) {
+            attributes.push_back(attribute);
+            console = &stream;
+            return true;
+        });
+    }
+    ~AttributeRecorder() { qk::setConsoleTextAttributeFn(nullptr); }
+
+    static inline Attributes attributes;
+    static inline qk::OutputStream* console = nullptr;
+};
+
+// The attributes set while one line of the level is written to a captured output.
+Attributes attributesAround(qk::ColorConsoleAppender& a, const char* level) {
+    AttributeRecorder recorder;
+    qktest::CaptureStdout capture;
+    a.write("x", 6, 9, level, "ImageDebug");
+    return recorder.attributes;
+}
+
 TEST(ColorConsoleAppender, DefaultAttributesPerLevel) {
     qk::ColorConsoleAppender a;
     struct Case {
@@ -30,7 +62,10 @@
                  {"Trace", 0x0F}, {"Debug4", 0x0F}, {"info", 0x0F}};
     // Lower-case info gets 0x0F, like the levels without a color of their own, because names match
     // by exact case.
-    for (const Case& c : cases) EXPECT_EQ(a.attributeFor(c.level), c.attribute) << c.level;
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.attributeFor(c.level), c.attribute) << c.level;
+        EXPECT_EQ(attributesAround(a, c.level), (Attributes{c.attribute, 0x0F})) << c.level;
+    }
     EXPECT_EQ(a.stream, &qk::stdOut());
 }
 
@@ -61,6 +96,9 @@
         } else {
             EXPECT_TRUE(a.setOption("color", c.value));
             EXPECT_EQ(a.attributeFor(c.level), c.attribute);
+            // A written line uses the color too, and the Default color follows it.
+            EXPECT_EQ(attributesAround(a, c.level),
+                      (Attributes{a.attributeFor(c.level), a.attributeFor("Default")}));
         }
     }
     qk::ColorConsoleAppender a;
@@ -106,19 +144,34 @@
 }
 
 TEST(ConsoleColor, HandlerCanBeReplaced) {
-    // Static, so that the captureless lambda can write to it. It holds just the last attribute
-    // set.
-    static std::uint16_t seen;
-    qk::setConsoleTextAttributeFn([](qk::OutputStream&, std::uint16_t attr) {
-        seen = attr;
-        return true;
-    });
-    qk::ColorConsoleAppender a;
-    qktest::CaptureStdout capture;
-    a.write("x", 7, 9, "Error", "ImageDebug");
-    capture.finish();
-    qk::setConsoleTextAttributeFn(nullptr);
-    EXPECT_EQ(seen, 0x0F) << "the default attribute is set again after the line";
+    // The handler is called on either kind of output. With the stand-in replaced, even a terminal
+    // gets no ANSI sequence.
+    for (bool terminal : {false, true}) {
+        Terminal t(terminal);
+        AttributeRecorder recorder;
+        qk::ColorConsoleAppender a;
+        a.setOption("printlevels", "true");
+        qktest::CaptureStdout capture;
+        a.write("x", 7, 9, "Error", "ImageDebug");
+        // Finished before the checks, because a failed check reports on standard output too.
+        const std::string text = capture.finish();
+        EXPECT_EQ(text, " Error: x\r\n") << terminal;
+        EXPECT_EQ(recorder.attributes, (Attributes{0x0C, 0x0F}))
+            << "the default attribute is set again after the line";
+        EXPECT_EQ(recorder.console, &qk::stdOut());
+    }
+}
+
+TEST(ConsoleColor, StandInIsBackAfterAReplacement) {
+    { AttributeRecorder recorder; }
+    for (bool terminal : {false, true}) {
+        Terminal t(terminal);
+        qktest::CaptureStdout capture;
+        const bool set = qk::setConsoleTextAttribute(qk::stdOut(), 0x0C);
+        const std::string text = capture.finish();
+        EXPECT_EQ(set, terminal);
+        EXPECT_EQ(text, terminal ? "\x1b[0;91;49m" : "");
+    }
 }
 
 }  // namespace
